When the screen tour fails, its output says too little to act on. A cut-off control without an object name is reported by class and geometry alone, so one button looks like any other, and the reader has to work out which side it sticks out of. If the products never load for the invoice screen, the failure does not name the screen or theme. A screenshot that cannot be written is lost in silence. Failures should identify the control, the side and the overshoot, name the screen and theme of the failed load, and report an unwritten screenshot with its path and reason.

The tour's value lies in its failure output, because a layout fault is normally fixed by someone who reads that output and then looks for the control. At present cutOff builds each entry from the class name, the object name, the position and the size. When objectName() is empty, the entry holds only the class and four numbers. Many controls in a widget program probably have no object name, so this is likely a common case, and "QPushButton" at some coordinates does not say which button to look for.

Take the example that the comment above the rectangle already uses: a 100x30 button at 980,10 in a window 1024 wide. If it is a QPushButton without an object name, the present lines give "QPushButton  at 980,10 100x30", with two spaces where the name is missing. If its text is "Save" and its parent is a Card, the new lines give "QPushButton "Save" in Card at 980,10 100x30, 56 px past the right". The 56 is placed.right(), which is 1079, minus the window rectangle's right(), which is 1023. With an object name such as saveButton, the entry starts with "QPushButton saveButton" as before and gains only the overshoot.

For nameless controls I use the accessible name first and the text property second. The accessible name is meant to describe a control in words, and it also suits buttons that show only an icon. Reading "text" through property() avoids a cast for each widget class, and a class without that property yields an empty string. The parent's class is added because two buttons may carry the same text. The alternative is to give every control an object name, but that means changing the screens for the sake of a test message, and the next new control could lack a name again.

Control text can contain a percent sign followed by a digit, and this matters for how the string is built. The present code fills the class and object name first and then chains further arg() calls, so a "%3" inside a name would be taken as a placeholder. I therefore fill the three words in a single multi-argument arg() call and format the geometry in a separate string that is joined on afterwards. That way no text from a control is ever scanned for placeholders.

The overshoot is worked out per side, and only sides with a positive value are mentioned. A control that leaves the window at a corner gets two parts, for example one for the right and one for the bottom. A control of size 0x0 is a special case: its rectangle is null, so QRect::contains() returns false and the control is listed although it may cross no edge. Its entry then shows 0x0 and no side, which is accurate. The condition that decides whether a control is listed stays exactly as it is, so the layout check neither loosens nor tightens.

The screenshot line calls image.save() and drops the returned bool. With a folder that does not exist, save() returns false, no file appears and the run can still be green. I write through QImageWriter instead, since it takes the format from the file suffix just as save() does and also offers errorString(). Creating the missing folder would be friendlier in one case, but it would hide a mistyped path and would not help with a full disk or a read-only folder. I use EXPECT_TRUE rather than an assertion that returns, so the remaining faces are still checked and written.

The wait for productsProvider() is a bare ASSERT_TRUE. When it times out, the output repeats the expression and says it was false, without telling which theme's pass it was in. Adding "create-invoice", the theme and the fact that the products did not load makes it readable. It has to remain an ASSERT, because the steps after it add products to the invoice and measure a screen that would not be ready.

The one change in outcome is that a run asked for screenshots now fails when a file cannot be written, which is intended. A run that asks for none probably returns before this point and so is unaffected. The messages themselves appear only on failure, so a separate test for them would need a deliberately misplaced widget. To check by hand, it is enough to point the screenshot folder at a missing path and confirm that the failure names the file and the writer's reason.

@@ -21,14 +21,43 @@
 
 #include <QAbstractScrollArea>
 #include <QImage>
+#include <QImageWriter>
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
 
+// What a failure calls control: its class and object name or, where it has no object name, its
+// class, its accessible name or text, and the class of its parent.
+QString nameOf(const QWidget* control)
+{
+    const QString className = control->metaObject()->className();
+    if (!control->objectName().isEmpty())
+        return className + " " + control->objectName();
+    QString shown = control->accessibleName();
+    if (shown.isEmpty())
+        shown = control->property("text").toString();
+    return QStringLiteral("%1 \"%2\" in %3").arg(className, shown, control->parentWidget()->metaObject()->className());
+}
+
+// The sides on which placed leaves bounds, as ", 56 px past the right"; empty when it leaves none.
+QString overshoot(const QRect& placed, const QRect& bounds)
+{
+    QString sides;
+    const auto add = [&](int pixels, const char* side) {
+        if (pixels > 0)
+            sides += QStringLiteral(", %1 px past the %2").arg(pixels).arg(QLatin1String(side));
+    };
+    add(bounds.left() - placed.left(), "left");
+    add(bounds.top() - placed.top(), "top");
+    add(placed.right() - bounds.right(), "right");
+    add(placed.bottom() - bounds.bottom(), "bottom");
+    return sides;
+}
+
 // The focusable controls of root that stick out of window without a scroll area that could
-// bring them into view, as "Class objectName".
+// bring them into view, each with its name, its place and the sides it sticks out of.
 QStringList cutOff(QWidget* root, QWidget* window)
 {
     QStringList cut;
@@ -51,12 +80,13 @@
         // 980,10 spans up to x 1080, past the 1024 width, so it is listed.
         const QRect placed(control->mapTo(window, QPoint(0, 0)), control->size());
         if (!window->rect().contains(placed))
-            cut << QStringLiteral("%1 %2 at %3,%4 %5x%6")
-                       .arg(control->metaObject()->className(), control->objectName())
-                       .arg(placed.x())
-                       .arg(placed.y())
-                       .arg(placed.width())
-                       .arg(placed.height());
+            cut << (nameOf(control)
+                    + QStringLiteral(" at %1,%2 %3x%4")
+                          .arg(placed.x())
+                          .arg(placed.y())
+                          .arg(placed.width())
+                          .arg(placed.height())
+                    + overshoot(placed, window->rect()));
     }
     return cut;
 }
@@ -138,7 +168,11 @@
         QImage image(window().size(), QImage::Format_ARGB32);
         image.fill(Qt::white);
         window().render(&image);
-        image.save(QStringLiteral("%1/tour-%2-%3.png").arg(folder, name, dark ? "dark" : "light"));
+        // A missing or read-only folder fails the test, but the tour goes on to the next face.
+        const QString file = QStringLiteral("%1/tour-%2-%3.png").arg(folder, name, dark ? "dark" : "light");
+        QImageWriter writer(file);
+        EXPECT_TRUE(writer.write(image))
+            << "cannot write " << file.toStdString() << ": " << writer.errorString().toStdString();
     }
 
     // Filled by seed and handed to the pushed screens; the three pushed detail screens use stored
@@ -180,7 +214,8 @@
         navigator().push(invoice);
         // The invoice screen is checked only once the products provider holds a value; the ASSERT
         // ends the test if it never loads.
-        ASSERT_TRUE(waitUntil([&] { return scope().productsProvider().state().value.has_value(); }));
+        ASSERT_TRUE(waitUntil([&] { return scope().productsProvider().state().value.has_value(); }))
+            << "create-invoice" << (dark ? " dark: " : " light: ") << "the products did not load";
         // Three lines are added so the item rows take space when the layout is measured.
         for (int i = 0; i < 3; ++i)
             invoice->addProduct(products[i]);
